The code that resizes the frame's window and its host windows, and that looks for the editor's outermost window, handles width and height as separate integers. Measuring, accumulating, limiting and clamping are each spelled out once per dimension, so a slip in one half is easy to make and hard to spot. The one check that deliberately looks at width only is lost among the pairs. We want these steps to read as operations on a window's size as a whole. Every window must still get the size it gets today, and return values must not change.

The resizing path passes a size around as two loose integers. `resizeWindows` computes `width` and `height`, passes them to `hostResizes`, and otherwise passes them to `resizeWindowChain`. There they are joined by `extraWidth` and `extraHeight`, which collect the borders between our window and its ancestors. `outerWindow` repeats the pattern in another form, with one `std::abs` comparison per dimension. None of this is wrong today, but the reader has to check every step twice.

The cost is highest in `resizeWindowChain`. One pass of the loop measures two rectangles, adds two differences, tests two limits and clamps two values. A height term copied from the width line and left half changed would still compile and would look plausible. The loop also ends with `extraWidth == border`, which has no height counterpart. Among so many mirrored lines, a reader cannot easily tell whether that is intended or an omission.

I want a small value type, local to this file, that holds a width and a height. I call it `Extent` and give it only the operations these functions need: addition, subtraction, a test for either dimension exceeding a limit, clamping negatives to zero, and taking magnitudes. `windowExtent` measures a window, and `resizeTo` passes an extent to the platform's `resizeWindow`. The loop then says that the extra size grows by the difference between parent and child, is checked against `kMaxBorderGrowth`, and is clamped.

The existing geometry types do not fit as well. `CRect` has `width()` and `height()`, but using it for a size means carrying a meaningless corner, and it has no subtraction. `CPoint` holds two integers, but then a width would be called `x`. Extending either would also touch a type shared by the whole toolkit, for the sake of two functions here. The public functions and the owner's `resizeHostWindow` keep their separate integers, so `hostResizes` unpacks the extent at that boundary.

I do not name the resizing helper `resizeWindow`. The helpers live in an unnamed namespace, and a function of that name declared there would hide the platform's three-argument one from the other code in that namespace. Its own body would then fail to find the function it is meant to call. A distinct name avoids this. I also keep `Extent` a plain aggregate without default member values, so that brace initialisation works even under C++11.

One ordering matters. Both rectangles are read before `current` is resized, because the border is the difference between the old sizes. If the child took its new size first, the measured border would be wrong. I therefore compute `growth` ahead of the `resizeTo` call and add a short comment saying so. The two measurements inside the subtraction may happen in either order, which is harmless because they only query windows.

For a plain nested case, let the border per side be 2, so `border` is 4. Our window is 200 by 150 inside a parent of 204 by 154, and the requested size is 400 by 300. Today the window becomes 400 by 300, both extras become 4, the width check ends the loop, and the parent becomes 404 by 304. With `Extent`, `growth` is 4 by 4, `extra` becomes 4 by 4, `extra.width == border` ends the loop, and the parent again gets 404 by 304. The function returns false in both forms.

The limits need the same care. If the parent is 300 by 152 instead, the difference is 100 by 2. Today the width alone passes 80, so the function returns true after resizing only our window. `exceeds` joins its two comparisons with "or" and uses a strict greater-than, so it gives the same answer, and a difference of exactly 80 still continues. A parent of 190 by 154 gives -10 by 4, which is clamped to 0 by 4 either way. The limit check still comes before the clamp.

In `outerWindow` the comparison has to ignore the sign, since a parent may be smaller or larger than the frame. I subtract, take the magnitude of each dimension, and reuse `exceeds` with `kOuterWindowTolerance`. For a frame of 200 by 150, a parent of 260 by 150 is still accepted and one of 261 by 150 stops the walk, as now. `std::abs` stays in use, so the `cstdlib` include is still needed.

No caller has to change, and since no result changes, no existing expectation should need adjusting. Tests of this code are most useful at the boundaries: a border difference of 80 against 81, a size difference of 60 against 61, and a parent smaller than its child in one dimension only. `nestedWindowBorderForTests` already lets a test choose the border. Cases where width and height differ are worth preferring, because equal values would not reveal swapped dimensions.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// A window's width and height in device pixels, measured, compared and
+// grown as one value.
+struct Extent {
+    int32_t width;
+    int32_t height;
+
+    Extent operator+(const Extent& other) const { return {width + other.width, height + other.height}; }
+    Extent operator-(const Extent& other) const { return {width - other.width, height - other.height}; }
+    // True when at least one dimension is larger than the limit.
+    bool exceeds(int32_t limit) const { return width > limit || height > limit; }
+    Extent withoutNegatives() const { return {width < 0 ? 0 : width, height < 0 ? 0 : height}; }
+    Extent magnitude() const { return {std::abs(width), std::abs(height)}; }
+};
+
+// The window's outer size on the screen.
+Extent windowExtent(WindowHandle window) {
+    const CRect rect = windowScreenRect(window);
+    return {rect.width(), rect.height()};
+}
+
+void resizeTo(WindowHandle window, const Extent& extent) {
+    resizeWindow(window, extent.width, extent.height);
+}
+
 // A parent this much larger than its child is a host window that must not
 // follow the editor's size.
 const int32_t kMaxBorderGrowth = 80;
@@ -23,52 +47,47 @@
 const int32_t kOuterWindowTolerance = 60;
 
 // Asks the host to resize the editor's window; true when it did.
-bool hostResizes(CFrameOwner* editor, int32_t width, int32_t height) {
-    return editor && editor->resizeHostWindow(width, height);
+bool hostResizes(CFrameOwner* editor, const Extent& extent) {
+    return editor && editor->resizeHostWindow(extent.width, extent.height);
 }
 
 // Grows or shrinks each ancestor with the borders measured between it and
 // our window, from our window outward. True when the walk met a parent far
 // larger than its child: that parent and everything above stay as they are.
-bool resizeWindowChain(WindowHandle window, int32_t width, int32_t height) {
+bool resizeWindowChain(WindowHandle window, const Extent& extent) {
     const int32_t border = 2 * (nestedWindowBorderForTests >= 0 ? nestedWindowBorderForTests : nestedWindowBorder());
-    int32_t extraWidth = 0;
-    int32_t extraHeight = 0;
+    Extent extra = {0, 0};
     WindowHandle current = window;
     while (border != 0) {
         WindowHandle parent = parentWindow(current);
         // An MDI client and its frame window are the host's to size.
         if (!parent || hasWindowClass(parent, "MDIClient"))
             break;
-        const CRect currentRect = windowScreenRect(current);
-        const CRect parentRect = windowScreenRect(parent);
-        resizeWindow(current, width + extraWidth, height + extraHeight);
-        extraWidth += parentRect.width() - currentRect.width();
-        extraHeight += parentRect.height() - currentRect.height();
-        if (extraWidth > kMaxBorderGrowth || extraHeight > kMaxBorderGrowth)
+        // Measured before the current window takes its new size.
+        const Extent growth = windowExtent(parent) - windowExtent(current);
+        resizeTo(current, extent + extra);
+        extra = extra + growth;
+        if (extra.exceeds(kMaxBorderGrowth))
             return true;
-        extraWidth = extraWidth < 0 ? 0 : extraWidth;
-        extraHeight = extraHeight < 0 ? 0 : extraHeight;
+        extra = extra.withoutNegatives();
         current = parent;
-        if (extraWidth == border)
+        if (extra.width == border)
             break;
     }
-    resizeWindow(current, width + extraWidth, height + extraHeight);
+    resizeTo(current, extent + extra);
     return false;
 }
 
 // The outermost window that still looks like part of the editor: stop at a
 // captioned window, at the top, or below a parent of clearly other size.
 WindowHandle outerWindow(WindowHandle window) {
-    const CRect frameRect = windowScreenRect(window);
+    const Extent frameExtent = windowExtent(window);
     WindowHandle current = window;
     for (;;) {
         WindowHandle parent = parentWindow(current);
         if (isDecoratedWindow(current) || !parent)
             return current;
-        const CRect parentRect = windowScreenRect(parent);
-        if (std::abs(parentRect.width() - frameRect.width()) > kOuterWindowTolerance ||
-            std::abs(parentRect.height() - frameRect.height()) > kOuterWindowTolerance)
+        if ((windowExtent(parent) - frameExtent).magnitude().exceeds(kOuterWindowTolerance))
             return current;
         current = parent;
     }
@@ -108,15 +127,14 @@
 }
 
 bool CFrame::resizeWindows() {
-    const int32_t width = getDeviceWidth();
-    const int32_t height = getDeviceHeight();
-    if (hostResizes(editor, width, height)) {
+    const Extent extent = {getDeviceWidth(), getDeviceHeight()};
+    if (hostResizes(editor, extent)) {
         // The host has resized its window; ours follows, and the view tree
         // keeps its picture until something redraws.
-        resizeWindow(window, width, height);
+        resizeTo(window, extent);
         return true;
     }
-    return window && resizeWindowChain(window, width, height);
+    return window && resizeWindowChain(window, extent);
 }
 
 void CFrame::setScaleFactor(double factor) {
